The setup code for the main displays says the same things several times. The level, meter, oscilloscope and spectrum each switch off both bevels with their own pair of calls. The oscilloscope and the spectrum each spell out the capture's bit length, sample rate and mode after taking the capture format, and they do so in a different order. If the capture changes, one of the two is easily missed. State the bevel handling and the signal format settings once each, and leave every display with the settings it has today.

Four setup functions make the same two calls, SetBevelOuter(bvNone) and SetBevelInner(bvNone), on the display's Bevel(). SetUpMainOscope and SetUpMainSpectrum also share a second group: each passes CaptureFormat() to SetPCMFormat and then sets b16Bit, 44100 and mStereo separately. The values agree today, but only because they have been typed alike in both functions.

The second group is the one that matters. CaptureFormat() builds its format with MakePCMFormat(f, 16, 2, 44100), so the capture's properties already have a home, and the two displays repeat them in places far from it. The different order hides the repetition further: the oscilloscope sets bit length, rate and mode, while the spectrum sets mode, channel, bit length and rate. A reader has to compare the lines to see that both describe the same signal.

I put two small function templates in the unnamed namespace, right after CaptureFormat(). RemoveBevels makes the two bevel calls, and SetSignalFormat makes the four format calls. Templates fit because the displays are different classes, and the bit length, rate and mode setters are declared on TMMOscope and TMMSpectrum themselves, so a plain function taking a common base could not reach them. They also keep the change inside this file, with no new declaration for the window, tests or benchmarks that call the setup functions.

A shorter route would be to drop the three separate setters, since the format already carries 16 bits, two channels and 44100 Hz. That relies on SetPCMFormat storing all three in both controls. It probably does, but that would have to be checked in their implementations, and the explicit calls are harmless. I keep them and move the remark about the repeated values next to them. The 44100 in SetSignalFormat still has to match the one in MakePCMFormat, but the two now stand a few lines apart.

RemoveBevels deliberately leaves the border width alone. The level sets it to 0 so that its bars fill the area, the meter sets it to 2, and the oscilloscope and spectrum set none in these lines. Folding a width into the helper would either need a parameter that two callers have no value for, or change what those two get. SetChannel(chBoth) likewise stays in SetUpMainSpectrum, because the oscilloscope makes no such call and relies on its own default.

Take the oscilloscope as an example. Under the present lines it receives the capture format, then b16Bit, 44100 and mStereo; through SetSignalFormat it receives the same four values in the same order. The spectrum now gets b16Bit, 44100, mStereo and then chBoth, where it used to get mStereo, chBoth, b16Bit and 44100. The final values are equal. The setters hold separate properties, so I expect the order not to matter, though this is the one point to confirm against the spectrum's code. Now suppose the capture moved to 48000 Hz. Today that means changing MakePCMFormat and both setup functions, and forgetting the spectrum would leave its last call at 44100. Afterwards it means changing MakePCMFormat and the helper just below it.

Nothing changes for callers. The window in U_ZoVeva.cpp, the screenshot tests and the benchmark call the same setup functions with the same arguments. The opening comment gains a sentence saying that the helpers only bundle setter calls, so its statement about how the setup functions work stays accurate. The comments on the level's zero border and the meter's 2-pixel border remain correct as they stand.

The existing screenshot tests should pass with their pictures unchanged, and they are the natural guard for the bevels. A direct check could set up a TMMOscope and a TMMSpectrum and compare BitLength(), SampleRate() and Mode() with b16Bit, 44100 and mStereo, plus Channel() with chBoth on the spectrum. That would pin down the format settings, including the reordered ones, independently of what is drawn.

@@ -3,7 +3,8 @@
  * Every setup function only calls the display's own setters and keeps no state of its own. All the
  * displays are handed a pointer to one shared capture format, which CaptureFormat builds on its
  * first call. The oscilloscope and the spectrum take that format and then also get their bit
- * length, sample rate and mode through separate setters.
+ * length, sample rate and mode through separate setters. RemoveBevels and SetSignalFormat only
+ * bundle setter calls that several displays share.
  */
 #include "displays/MainDisplays.h"
 
@@ -30,14 +31,32 @@
     return &format;
 }
 
+// Sets both bevels to none. The border width is left alone, because it differs between displays.
+template <class TDisplay>
+void RemoveBevels(TDisplay& display)
+{
+    display.Bevel().SetBevelOuter(bvNone);
+    display.Bevel().SetBevelInner(bvNone);
+}
+
+// For the oscilloscope and the spectrum. The format already carries 16 bits, 44100 Hz and two
+// channels, and the three setters after it repeat those same values on their own.
+template <class TDisplay>
+void SetSignalFormat(TDisplay& display)
+{
+    display.SetPCMFormat(CaptureFormat());
+    display.SetBitLength(b16Bit);
+    display.SetSampleRate(44100);
+    display.SetMode(mStereo);
+}
+
 } // namespace
 
 void SetUpMainLevel(TMMLevel& level, TMMChannel channel)
 {
     // The bevels are set to none with a zero border, so the bars fill the whole 158 x 18 area.
     level.resize(158, 18);
-    level.Bevel().SetBevelOuter(bvNone);
-    level.Bevel().SetBevelInner(bvNone);
+    RemoveBevels(level);
     level.Bevel().SetBorderWidth(0);
     level.SetBar1Color(clLime);
     level.SetBar2Color(clYellow);
@@ -72,8 +91,7 @@
 void SetUpMainMeter(TMMMeter& meter, TMMChannel channel)
 {
     meter.resize(85, 57);
-    meter.Bevel().SetBevelOuter(bvNone);
-    meter.Bevel().SetBevelInner(bvNone);
+    RemoveBevels(meter);
     // Unlike the level, the meter keeps a 2-pixel border even though both bevels are off.
     meter.Bevel().SetBorderWidth(2);
     meter.SetCaption(QStringLiteral("dB"));
@@ -95,32 +113,22 @@
 void SetUpMainOscope(TMMOscope& scope)
 {
     // Its own defaults otherwise: both channels averaged, info under the mouse.
-    scope.Bevel().SetBevelOuter(bvNone);
-    scope.Bevel().SetBevelInner(bvNone);
+    RemoveBevels(scope);
     scope.resize(170, 56);
     scope.SetKind(okCzoVevas);
     scope.SetForegroundColor(clLime);
-    // The format already carries 16 bits, 44100 Hz and two channels, and the next three setters
-    // repeat those same values on their own.
-    scope.SetPCMFormat(CaptureFormat());
-    scope.SetBitLength(b16Bit);
-    scope.SetSampleRate(44100);
-    scope.SetMode(mStereo);
+    SetSignalFormat(scope);
 }
 
 void SetUpMainSpectrum(TMMSpectrum& spectrum)
 {
-    spectrum.Bevel().SetBevelOuter(bvNone);
-    spectrum.Bevel().SetBevelInner(bvNone);
+    RemoveBevels(spectrum);
     spectrum.resize(170, 56);
     spectrum.SetKind(skBars);
     // The spectrum is set to the same format as the oscilloscope; it differs in the FFT, window,
     // gain and decay set below.
-    spectrum.SetPCMFormat(CaptureFormat());
-    spectrum.SetMode(mStereo);
+    SetSignalFormat(spectrum);
     spectrum.SetChannel(chBoth);
-    spectrum.SetBitLength(b16Bit);
-    spectrum.SetSampleRate(44100);
     spectrum.SetFFTLength(64);
     spectrum.SetWindow(fwHamming);
     spectrum.SetGain(sg3db);
